loadOnlyFolder reads the identity of a folder with stat in two places, once for the expected folder and once for each new parent of a font file. It then compares device and inode by hand in the middle of the loop. Please state in one place what makes two folders the same, so the loop is easier to follow. The function's results must not change.

After the fonts are built, loadOnlyFolder calls stat on the folder it was given and keeps the whole struct stat, although it only needs st_dev and st_ino. Inside the loop it declares a second struct stat for the parent of a font file. There, one three-part condition mixes a failed stat with a differing device and a differing inode. The parents set adds a further step, because contains guards the block and insert ends it. The rule itself is simple: each parent must be the expected folder. However, a reader has to assemble it from four nested statements.

I want a small value type holding device and inode, with a defaulted equality operator, and a function that returns it as an optional, empty when stat fails. The optional suits the comparison well. Once the expected identity is known to be present, an empty result for a parent compares unequal to it, so a parent that cannot be read is rejected by the same test as a wrong one. Defaulted equality needs C++20, which the present call to contains on a std::set already requires. Comparing path texts would be shorter still, but the comment in the function rules that out, because fontconfig reports paths in a form of its own. The comment stays true and stays where it is.

The set can also do its job in one step, since insert already reports whether the parent is new. Inserting before the check is safe because a failed check returns at once, and the set is local to the function. Each distinct parent still gets a single stat, however many fonts share it.

Take a folder /tmp/farm/links with files equal to 2 and fonts from /tmp/farm/links/a.ttf and /tmp/farm/links/b.ttf. Today the first font triggers a stat of /tmp/farm/links, the second finds the parent in the set, and the result is true. With the new lines the first insert reports a new parent whose identity matches, the second reports a known one, and the result is again true. If a font comes from /usr/share/fonts/c.ttf instead, the inode or the device differs and both forms return false. A font without a file name gives an empty parent, for which stat fails, so that also remains false.

The check on the expected folder has to stay ahead of the loop. With no fonts and files equal to 0, the loop never runs and the final size comparison alone would give true, even for a folder that stat cannot read. The farm code passes its links folder and a file count to this function and relies on the answer, so that case must keep returning false. A test should pin it down, together with a folder reached through a symbolic link, which must still count as the same folder, and a font from a foreign folder, which must not.

@@ -12,6 +12,22 @@
     const std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n" + body + "</fontconfig>\n";
     return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
                                           FcTrue);
+}
+
+// What a folder is to the file system, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// None where the folder cannot be read.
+std::optional<FolderId> folderIdOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
 }
 
 std::string parentOf(const std::string& path) {
@@ -88,8 +104,8 @@
     if (!text || !parse(config, "<reset-dirs/>\n<dir>" + *text + "</dir>\n") ||
         !FcConfigBuildFonts(config))
         return false;
-    struct stat expected;
-    if (stat(folder.c_str(), &expected) != 0)
+    const std::optional<FolderId> expected = folderIdOf(folder);
+    if (!expected)
         return false;
     // fontconfig reports paths in a form of its own, so the folders are
     // compared as files, not as texts.
@@ -98,14 +114,9 @@
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int at = 0; fonts && at < fonts->nfont; ++at) {
         std::string file = fileOf(fonts->fonts[at]);
-        const std::string parent = parentOf(file);
-        if (!parents.contains(parent)) {
-            struct stat status;
-            if (stat(parent.c_str(), &status) != 0 || status.st_dev != expected.st_dev ||
-                status.st_ino != expected.st_ino)
-                return false;
-            parents.insert(parent);
-        }
+        const auto [parent, isNew] = parents.insert(parentOf(file));
+        if (isNew && folderIdOf(*parent) != expected)
+            return false;
         found.insert(std::move(file));
     }
     return found.size() == files;
